The rule that an out-of-range index takes the nearest end is written out separately in pointX, pointY, direction and the control-point lookup of buildPath, in two different spellings. Anyone changing or checking it has to compare four copies. State the rule once for all four lookups, with the same results as today, including 0 from the three path lookups when the path is empty.

pointX, pointY and direction each begin with the same three statements: return 0 when m_pointCount is 0, raise a negative position to 0, and lower a position at or past m_pointCount to m_pointCount - 1. They differ only in the array element they read afterwards. The controlPoint lambda in buildPath applies the same limits to k, but spells the upper one as k > n - 1 instead of k >= n. For integers these two tests are equivalent, yet a reader has to work that out before trusting that the four places agree.

The shared part is a pure function of an index and a count, so I put it in the anonymous namespace as clampIndex. It needs no scene state, and keeping it local means the class declaration stays as it is. I considered one lookup helper that would also take the array, a stride and an offset, but pointY would then pass several adjacent int arguments that are easy to swap, and controlPoint could not use it because it reads EValue pointers. Calling std::clamp directly at each place would also work, but it would repeat the count - 1 bound four times, which is the part most easily written wrongly.

The empty case stays out of clampIndex. With a count of 0 there is no valid index to return: the function would give 0 for a negative index and -1 for any other, and neither may be read. Its comment therefore requires a count of at least 1. The three path lookups test m_pointCount first, in the same expression, so they still give 0 without touching the arrays. controlPoint needs no such test, because buildPath returns early when n is below 2.

Take a path of 200 points. Today pointX(-1) sets position to 0 and reads m_points.data[0], while pointX(203) sets it to 199 and reads m_points.data[398]; pointY(203) reads m_points.data[399]. With clampIndex(-1, 200) giving 0 and clampIndex(203, 200) giving 199, the same elements are read. A position inside the path, such as 57, passes through unchanged. For four main points, controlPoint(-1) takes entry 0 and controlPoint(4) takes entry 3, before and after, so the outer segments still use their end point twice as the comment there says.

Callers do depend on the clamping: the gun code asks for pathPosition - 1, pathPosition + 1 and p + 3, which can fall outside the path near its ends. The signatures and results do not change, so those calls need no attention. A test of this rule should compare positions -1 and pointCount() with the first and last points for all three lookups, and check that a scene without a path gives 0. The existing expectations on point positions and spacing probably already cover the control-point side, since a wrong end index would bend the curve.

@@ -19,30 +19,28 @@
   float x, y;
 };
 
+// The index itself, or the nearest end for one outside 0..count-1. The count must be at least 1: an
+// empty list has no end to take.
+int clampIndex(int index, int count) {
+  if (index < 0) return 0;
+  return index < count ? index : count - 1;
+}
+
 }  // namespace
 
 // Points are stored as x, y pairs. Positions past either end clamp to it, so callers may look a
 // few positions beyond the path, and an empty path gives 0.
 float HoSceneZuma::pointX(int position) const {
-  if (m_pointCount == 0) return 0;
-  if (position < 0) position = 0;
-  if (position >= m_pointCount) position = m_pointCount - 1;
-  return m_points.data[position * 2];
+  return m_pointCount == 0 ? 0.0f : m_points.data[clampIndex(position, m_pointCount) * 2];
 }
 
 float HoSceneZuma::pointY(int position) const {
-  if (m_pointCount == 0) return 0;
-  if (position < 0) position = 0;
-  if (position >= m_pointCount) position = m_pointCount - 1;
-  return m_points.data[position * 2 + 1];
+  return m_pointCount == 0 ? 0.0f : m_points.data[clampIndex(position, m_pointCount) * 2 + 1];
 }
 
 // Degrees in the atan2(dx, dy) form, measured from +y towards +x.
 float HoSceneZuma::direction(int position) const {
-  if (m_pointCount == 0) return 0;
-  if (position < 0) position = 0;
-  if (position >= m_pointCount) position = m_pointCount - 1;
-  return m_directions.data[position];
+  return m_pointCount == 0 ? 0.0f : m_directions.data[clampIndex(position, m_pointCount)];
 }
 
 // pathPosition keeps p as given even when the point lookup clamps it.
@@ -62,9 +60,7 @@
   // Indices clamp to the ends, so the outer segments use their end point twice; entries that are
   // not elements give the origin.
   auto controlPoint = [this, n](int k) {
-    if (k < 0) k = 0;
-    if (k > n - 1) k = n - 1;
-    const EValue* value = mainPoints->data[k];
+    const EValue* value = mainPoints->data[clampIndex(k, n)];
     ESceneElement* element = value ? value->asElement() : nullptr;
     return element ? Point{numberOf(element->x), numberOf(element->y)} : Point{0, 0};
   };
